The progress bar tests check the drawn bar at its two ends, empty and full, and the percentage text at 0%. A bar that fills wrongly in between, or moves past its target on the way, would still pass. The foreign-frame check is also weak: the other bar has had fewer targets, so its frame could be refused for that reason alone. Please cover partly filled bars with and without the percentage, target steps up and down, the path of the shown fraction in both directions, and a target changed mid-animation. Make the foreign-frame case depend on which bar the frame belongs to.

The present checks look at the drawn bar where it is easiest to get right. One expects an empty bar of 20 "░" cells, another expects a full bar ten cells wide once the animation has settled, and the percentage check reads "   0%" from the last five cells of a 30-cell line. A fault in how a fraction is split between filled and empty cells would not show at either end.

The same holds for the text. "   0%" fixes the position of a one-digit number, but says nothing about two or three digits. If the text grew by a cell at 100%, or the bar failed to leave room for it, the check at 0% would still pass. I want each number of digits covered, with the cells beside the text counted as well.

To draw a fraction between the ends I can either run frames or ask the bar directly. After frames, the shown fraction is only close to its target: the existing check allows 0.001. An exact cell count or percentage would then rest on how the code rounds. ViewAs takes the fraction as an argument, so I use it for the drawing cases and keep the frames for the movement cases.

I choose widths that make the arithmetic exact. The text takes five cells, so a 25-cell bar with the percentage and a 20-cell bar without it both leave 20 cells to fill. The fractions 0, 0.25, 0.5, 0.75 and 1 then give 0, 5, 10, 15 and 20 filled cells. No case depends on a rounding rule, which these tests have no reason to fix.

Take 0.25 as an example. Nothing in the present lines draws it. Under the new case, the bar without the percentage must read as five "█" and fifteen "░", 20 cells in all. With the percentage it must read as the same 20 cells followed by "  25%", 25 cells in all. At 1 the text becomes " 100%" and still takes five cells.

These expectations need strings of repeated multi-byte blocks. The hidden-title check already builds one with its own loop. A small helper that takes the number of filled and empty cells serves that check, the new cases and the 0% check. The 0% check can then compare the whole line, 25 empty cells plus the text, and keep its comparison of the last five characters beside the new one.

Target steps deserve a check because they start from the target and not from the shown fraction. Without any frames the shown fraction stays at 0, so a step taken from it would give a different result. Starting at a target of 0.5, a step of 0.25 up gives 0.75, a further 0.5 up stops at 1, 0.25 down gives 0.75, and 2 down stops at 0. These values are exact in binary, so the comparison can be strict.

The present frame loop counts frames and looks at the shown fraction only after the last one. A bar that jumped past its target and came back would end within 0.001 of it and pass. The loop is also what every further movement case needs, so I move it into a helper that records the shown fraction after each frame. The length of that record replaces the counter, and the limit of 600 frames still turns a bar that never settles into a failure instead of a hang.

For the path itself I require each fraction to lie between the previous one and the target. This single rule covers both directions: it forbids moving away from the target and it forbids passing it. It is only correct for a spring that does not overshoot, so the test sets the damping to 1 explicitly. That way the case does not depend on the default spring. A slack of 1e-9 allows for floating-point error in the step.

The targets run 0.5, 1, 0.25 and 0 on one bar, so it goes up twice and down twice, and each run starts from where the last one settled. After each run I compare the rendered bar with ViewAs at the shown fraction. This links the two halves: the drawing cases prove what a fraction looks like, and this comparison proves that the widget draws the fraction its frames have reached. Escape sequences are stripped on both sides because the colours are not the subject here.

Changing the target during an animation is a separate case. After five frames towards 1 the bar is somewhere strictly between 0 and 1. Setting 0.25 must leave the shown fraction there, and a frame already produced for the old target must be refused. I produce that frame before the new target is set, as the runtime's timer might. The fraction may still rise a little afterwards because the bar carries speed, so I do not apply the path rule here. I check only that it settles near 0.25.

The foreign-frame check has a subtler gap. A frame message carries an Id and a Tag, and each new target makes older frames stale, so the tag probably advances with each target. In the present lines the first bar has had two targets and the other bar only one. The foreign frame therefore probably carries Tag 1 where the first bar expects Tag 2. A bar that compared only tags and ignored Id would drop it too.

I give the other bar two targets as well and read both messages as ProgressFrameMsg. The tags must be equal and the ids must differ, each id matching the ID of its own bar. With those conditions stated, the refusal can only come from the id. If tags were ever numbered in another way, the test would fail at the equality and not quietly lose its point. The stale frame needs no such care, since it comes from the same bar.

Both refused frames are also sent while the first bar still shows 0. I send them again after the current frame has moved the bar, since a bar in motion is the normal situation when a late frame arrives. They must give no command and leave the fraction where the current frame put it. Everything I add uses members that the widget already offers publicly, so no other file has to change, and every existing expectation keeps its strength.

@@ -1,14 +1,17 @@
 /*
  * Tests the progress bar widget: its theme defaults, how the title, counter and percentage add
- * rows to its sizes and output, how its target fraction is clamped, and how the shown fraction
- * moves only as tick frames arrive. Frames come from Fire, which runs a command and, when it asks
- * for a tick, calls the tick function with the current time. Frames left stale by a newer target,
- * and frames of another bar, must be ignored.
+ * rows to its sizes and output, how its target fraction is clamped and stepped, how the cells and
+ * the percentage text follow a fraction, and how the shown fraction moves towards its target only
+ * as tick frames arrive. Frames come from Fire, which runs a command and, when it asks for a tick,
+ * calls the tick function with the current time. Frames left stale by a newer target, and frames
+ * of another bar, must be ignored.
  */
 #include "velko/widget/progressbar/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
   if (b == std::string::npos) return "";
   // Only spaces are trimmed, so a line of spaces becomes empty.
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Far more frames than a bar needs to settle. The limit makes a bar that never settles fail its
+// test instead of hanging it.
+constexpr std::size_t kMaxFrames = 600;
+
+// Feeds the bar its frames, starting with cmd, until one gives no further command or kMaxFrames
+// have run. Returns the shown fraction after each frame.
+std::vector<double> RunFrames(Widget& bar, rt::Cmd cmd) {
+  std::vector<double> shown;
+  while (cmd && shown.size() < kMaxFrames) {
+    cmd = bar.Update(Fire(cmd));
+    shown.push_back(bar.ShownPercent());
+  }
+  return shown;
+}
+
+// The bar's cells without escape sequences: the filled ones, then the empty ones.
+std::string Cells(int full, int empty) {
+  std::string out;
+  for (int i = 0; i < full; ++i) out += "█";
+  for (int i = 0; i < empty; ++i) out += "░";
+  return out;
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -124,6 +150,8 @@
   // The percentage sits right-aligned in the last five cells, so 0% shows as three spaces and then
   // "0%".
   EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "   0%");
+  // The other 25 cells are the empty bar.
+  EXPECT_EQ(lines[1], Cells(0, 25) + "   0%");
 }
 
 TEST_F(ProgressBarTest, TitleLine) {
@@ -161,10 +189,8 @@
   w->Resize({20, 1});
   const std::string out = st::Strip(w->Render());
   EXPECT_EQ(st::Height(out), 1);
-  std::string empty;
   // An empty bar draws "░" in each of its 20 cells.
-  for (int i = 0; i < 20; ++i) empty += "░";
-  EXPECT_EQ(out, empty);
+  EXPECT_EQ(out, Cells(0, 20));
 }
 
 // Title and bar take the whole width, whatever frame the base style has.
@@ -185,6 +211,51 @@
   EXPECT_EQ(lines[0], std::string(23, ' ') + "Download (0/0)" + std::string(23, ' '));
 }
 
+// ViewAs draws a given fraction without any frames, so the values between the ends are exact.
+TEST_F(ProgressBarTest, CellsAndPercentageFollowTheFraction) {
+  struct Case {
+    double fraction;
+    int full, empty;
+    std::string text;
+  };
+  // The percentage text takes five cells whatever its number, so 20 cells are left to fill at width
+  // 25 with the text and at width 20 without it.
+  const std::vector<Case> cases = {
+      {0.0, 0, 20, "   0%"},
+      {0.25, 5, 15, "  25%"},
+      {0.5, 10, 10, "  50%"},
+      {0.75, 15, 5, "  75%"},
+      {1.0, 20, 0, " 100%"},
+  };
+  for (const auto& c : cases) {
+    for (bool pct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.fraction << (pct ? " with" : " without") << " percentage");
+      const int width = pct ? 25 : 20;
+      auto w = New("");
+      w->SetPercentageVisibility(pct);
+      w->Resize({width, 2});
+      const std::string bar = st::Strip(w->ViewAs(c.fraction));
+      EXPECT_EQ(bar, Cells(c.full, c.empty) + (pct ? c.text : ""));
+      EXPECT_EQ(st::Width(bar), width);
+    }
+  }
+}
+
+// Steps start from the target, not from the shown fraction, which stays at 0 here.
+TEST_F(ProgressBarTest, TargetStepsAreClamped) {
+  auto w = New("");
+  (void)w->SetPercent(0.5);
+  (void)w->IncrPercent(0.25);
+  EXPECT_DOUBLE_EQ(w->Percent(), 0.75);
+  (void)w->IncrPercent(0.5);
+  EXPECT_DOUBLE_EQ(w->Percent(), 1.0);
+  (void)w->DecrPercent(0.25);
+  EXPECT_DOUBLE_EQ(w->Percent(), 0.75);
+  (void)w->DecrPercent(2);
+  EXPECT_DOUBLE_EQ(w->Percent(), 0.0);
+  EXPECT_DOUBLE_EQ(w->ShownPercent(), 0.0);
+}
+
 TEST_F(ProgressBarTest, TargetIsClamped) {
   struct Case {
     double target, want;
@@ -206,14 +277,9 @@
   // Without its frames the bar stays where it is.
   EXPECT_DOUBLE_EQ(w->ShownPercent(), 0.0);
 
-  int frames = 0;
+  EXPECT_TRUE(w->IsAnimating());
   // Each frame's update returns the next frame command, or none once the shown fraction settles.
-  // The 600-frame limit makes a bar that never settles fail the test instead of hanging it.
-  while (cmd && frames < 600) {
-    cmd = w->Update(Fire(cmd));
-    ++frames;
-  }
-  EXPECT_LT(frames, 600);
+  EXPECT_LT(RunFrames(*w, cmd).size(), kMaxFrames);
   EXPECT_NEAR(w->ShownPercent(), 1.0, 0.001);
   EXPECT_FALSE(w->IsAnimating());
   // A full bar ten cells wide draws ten filled blocks.
@@ -227,7 +293,18 @@
   // to this one.
   const rt::Msg stale = Fire(w->SetPercent(1));
   const rt::Msg current = Fire(w->SetPercent(0.5));
-  const rt::Msg foreign = Fire(other->SetPercent(1));
+  (void)other->SetPercent(1);
+  const rt::Msg foreign = Fire(other->SetPercent(0.5));
+
+  // Both bars have had two targets, so the tags agree and only the id tells the frames apart.
+  const auto* currentFrame = rt::As<pw::ProgressFrameMsg>(current);
+  const auto* foreignFrame = rt::As<pw::ProgressFrameMsg>(foreign);
+  ASSERT_NE(currentFrame, nullptr);
+  ASSERT_NE(foreignFrame, nullptr);
+  EXPECT_EQ(currentFrame->Tag, foreignFrame->Tag);
+  EXPECT_EQ(currentFrame->Id, w->ID());
+  EXPECT_EQ(foreignFrame->Id, other->ID());
+  EXPECT_NE(w->ID(), other->ID());
 
   // Dropped frames give no command and leave the shown fraction at 0; the current frame moves it
   // and gives the next frame command.
@@ -237,9 +314,64 @@
   EXPECT_TRUE(w->Update(current));
   EXPECT_GT(w->ShownPercent(), 0.0);
 
+  // They are dropped just the same while the bar is moving.
+  const double moved = w->ShownPercent();
+  EXPECT_FALSE(w->Update(stale));
+  EXPECT_FALSE(w->Update(foreign));
+  EXPECT_DOUBLE_EQ(w->ShownPercent(), moved);
+
   // Messages of other kinds never give a command.
   EXPECT_FALSE(w->Update(testsupport::Key("enter")));
   EXPECT_FALSE(w->Update(rt::WindowSizeMsg{80, 24}));
+}
+
+TEST_F(ProgressBarTest, FramesApproachTheTargetWithoutPassingIt) {
+  // Allows for floating-point error in a step.
+  constexpr double slack = 1e-9;
+  auto w = New("");
+  w->SetTitleVisibility(false);
+  w->SetPercentageVisibility(true);
+  w->Resize({25, 1});
+  // A damping of 1 is critical: the spring does not overshoot.
+  w->SetSpringOptions(18, 1);
+
+  // Twice up and twice down, each time from where the bar settled before.
+  for (const double target : {0.5, 1.0, 0.25, 0.0}) {
+    SCOPED_TRACE(target);
+    double last = w->ShownPercent();
+    const std::vector<double> shown = RunFrames(*w, w->SetPercent(target));
+    EXPECT_LT(shown.size(), kMaxFrames);
+    // Each frame lands between the previous fraction and the target.
+    for (const double s : shown) {
+      EXPECT_GE(s, std::min(last, target) - slack);
+      EXPECT_LE(s, std::max(last, target) + slack);
+      last = s;
+    }
+    EXPECT_NEAR(w->ShownPercent(), target, 0.001);
+    EXPECT_FALSE(w->IsAnimating());
+    // The widget draws the fraction that its frames have reached.
+    EXPECT_EQ(st::Strip(w->Render()), st::Strip(w->ViewAs(w->ShownPercent())));
+  }
+}
+
+TEST_F(ProgressBarTest, NewTargetContinuesFromTheShownFraction) {
+  auto w = New("");
+  rt::Cmd cmd = w->SetPercent(1);
+  for (int i = 0; i < 5; ++i) cmd = w->Update(Fire(cmd));
+  ASSERT_TRUE(cmd);
+  const rt::Msg pending = Fire(cmd);
+  const double shown = w->ShownPercent();
+  EXPECT_GT(shown, 0.0);
+  EXPECT_LT(shown, 1.0);
+
+  // Neither the new target nor the old target's pending frame moves the bar.
+  const rt::Cmd next = w->SetPercent(0.25);
+  EXPECT_DOUBLE_EQ(w->ShownPercent(), shown);
+  EXPECT_FALSE(w->Update(pending));
+  EXPECT_DOUBLE_EQ(w->ShownPercent(), shown);
+
+  EXPECT_LT(RunFrames(*w, next).size(), kMaxFrames);
+  EXPECT_NEAR(w->ShownPercent(), 0.25, 0.001);
 }
 
 TEST_F(ProgressBarTest, ZeroAndNegativeSizesDoNotFail) {
